Two run-command tests build a selection of whole lines by hand, repeating the same block-number and cursor arithmetic. The selected lines are hard to see in that code. State the line range directly in both tests, and keep the selections and the checks as they are.

Both tests do the same thing after setText. They take the editor's text cursor, set its position to the start of one block, move it to the start of a later block with QTextCursor::KeepAnchor, and hand the cursor back to the editor. Only the two block numbers differ: 1 and 3 in the test that advances, 2 and 4 in the test that checks the IndexError line. Those numbers are the only part that matters to a reader, and they sit deep inside two long calls.

I put the four steps into a fixture method, selectLines, next to setText, which already turns a line number into a cursor position in the same way. I considered giving setText an optional end line instead. However, setText places a bare cursor, and a second meaning for its line argument would make the many plain calls harder to read. Other selections, such as one made of words within a line, are a different case, because they need character offsets and not line starts.

The end line needs a clear statement, because it is exclusive: the selection stops at the start of that line, so its text is not selected. The anchor stays at the first line and the cursor ends at the later one, which keeps the direction of the selection. I say this in the comment on the method, along with counting from 0, since the traceback check in the second test counts lines from 1.

For the text of the four print lines, the present code puts the anchor at offset 14 and the cursor at offset 40, and selectLines(1, 3) gives the same two offsets. For the text with d = [][5], both forms give 12 and 28. The existing checks already pin this down: the first test expects the output one and two and then cursor line 3, and the second runs into the IndexError from the selected lines. No new test is needed.

@@ -111,6 +111,16 @@
         QTextCursor c = editor->textCursor();
         // cursorLine counts from 0; the cursor lands at the start of that line with no selection.
         c.setPosition(editor->document()->findBlockByNumber(cursorLine).position());
+        editor->setTextCursor(c);
+    }
+    // Selects whole lines, counted from 0: from the start of line first to the start of line end,
+    // where the cursor is left. Line end itself is not part of the selection.
+    void selectLines(int first, int end)
+    {
+        QTextCursor c = editor->textCursor();
+        c.setPosition(editor->document()->findBlockByNumber(first).position());
+        c.setPosition(editor->document()->findBlockByNumber(end).position(),
+                      QTextCursor::KeepAnchor);
         editor->setTextCursor(c);
     }
     bool shellShows(const QString &text, int ms = 20000)
@@ -210,10 +220,7 @@
 
     // A selection from the start of line 1 to the start of line 3 (from 0) runs lines 1-2.
     setText("print('zero')\nprint('one')\nprint('two')\nprint('three')\n", 0);
-    c = editor->textCursor();
-    c.setPosition(editor->document()->findBlockByNumber(1).position());
-    c.setPosition(editor->document()->findBlockByNumber(3).position(), QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    selectLines(1, 3);
     action("run__execute_selection_and_advance")->trigger();
     EXPECT_TRUE(shellShows("one\ntwo\n"));
     EXPECT_EQ(cursorLine(), 3);
@@ -618,10 +625,7 @@
 {
     ruva_test::DialogAnswers answers;
     setText("a = 1\nb = 2\nc = 3\nd = [][5]\ne = 5\n", 0);
-    QTextCursor c = editor->textCursor();
-    c.setPosition(editor->document()->findBlockByNumber(2).position());
-    c.setPosition(editor->document()->findBlockByNumber(4).position(), QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    selectLines(2, 4);
     action("run__execute_selection")->trigger();
     ASSERT_TRUE(shellShows("IndexError"));
     const QString out = shell->toPlainText();
